When writing a sprite GIF fails partway, for instance on a full disk, a truncated file stays under the sprite's final name and any good sprite from an earlier run is lost. A failed write should leave the earlier file as it was, or no file if there was none.

WriteGif opens the final path directly with EGifOpenFileName. Passing false as its second argument lets giflib overwrite an existing file, so the old sprite is emptied before the new one is known to be good. If a later giflib call or the close fails, ok becomes false and the function reports "cannot write", but whatever reached the disk stays under the sprite's name. It looks like a finished GIF to anything that only checks whether the file exists.

Calling QFile::remove on failure would clear away the fragment, but the earlier good sprite would still be gone. I prefer to let giflib encode into a QByteArray through EGifOpen and its output callback, then hand the complete bytes to plat::WriteFileAtomically. That function writes a temporary file beside the target and renames it over the old one, which is exactly the guarantee needed here. The sprites are small, so holding one in memory costs little. A local lambda without captures converts to the callback type giflib expects, and it returns the full length because appending takes every byte.

Suppose 岩16.GIF exists and the disk fills during a new run. Today the function returns false and 岩16.GIF is left cut short; afterwards it still returns false, but 岩16.GIF keeps its old content. If the encoding itself fails, WriteFileAtomically is not called and the "cannot write" message appears as before. An output folder that refuses new files is now noticed at the save instead of at the open, so the message is the path and system reason from WriteFileAtomically rather than giflib's "cannot create" text. The latter remains for a failure to set up the encoder.

The permissions call has to stay after the save, because the rename puts a new file in place. Its comment blames giflib for the restrictive mode, which is no longer true, so it needs rewording. A test should make the save fail over an existing sprite and check that the old bytes survive and the result is false. It should also check that a successful run still gives a decodable GIF with group and other read permission.

@@ -86,7 +86,13 @@
     }
     int err = 0;
     const QByteArray name = QFile::encodeName(path);
-    GifFileType* gif = EGifOpenFileName(name.constData(), false, &err);
+    // The GIF is encoded in memory first, so that a failure leaves no part of a file at path.
+    QByteArray bytes;
+    const auto append = [](GifFileType* file, const GifByteType* data, int length) {
+        static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
+        return length;
+    };
+    GifFileType* gif = EGifOpen(&bytes, append, &err);
     if (!gif) {
         std::fprintf(stderr, "cannot create %s: %s\n", name.constData(), GifErrorString(err));
         return false;
@@ -105,7 +111,12 @@
         GifFreeMapObject(map);
     if (EGifCloseFile(gif, &err) != GIF_OK)
         ok = false;
-    // giflib creates its files readable by their owner only; the sprites are for every player.
+    QString reason;
+    if (ok && !plat::WriteFileAtomically(path, bytes, &reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    }
+    // The sprites are for every player, whatever permissions the new file was created with.
     if (ok)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
